A hiding spot set up wrongly in a level goes unnoticed until someone plays it. If a HIdeScript object has a tag without a camera height, its hiding camera silently stays where it was. If its MouseLk object has no MouseLook, SHowIt fails partway through. Lint should warn about both mistakes and name the offending tag or object. In-game behaviour should stay the same.

HIdeScript depends on two things in the level that its field table does not check. The first is the tag of the spot's own object. cameraHeight compares it with "table" and "bed" and returns false for anything else, so the hiding camera is not moved. That is a legal outcome, but it is also what a typo produces, and nothing reports it. The second is the object behind MouseLk. The field is marked require(), which makes lint warn when it is unset, but an object that lacks a MouseLook passes. SHowIt then throws at the verticalAngle assignment, before comeOut runs, when the player is already active and has its horizontalAngle of 150.

Both facts can be read from the loaded scene without running anything, so lint is the right place for them. Binder offers validate and lintWarnings. I choose lintWarnings because it is lint only and so adds nothing to loading a level. It also receives the whole scene, so an object that MouseLk names should exist by then. Making cameraHeight throw or log would change what the game does on a path that the comment there describes as intended. Reordering SHowIt so that comeOut runs first would hide part of the symptom, but the view would still not be levelled.

The tag warning should ask cameraHeight itself, so that lint and the game cannot disagree about a spot. The message should also list the accepted tags, and a second handwritten list would drift from the if chain. I therefore move the two heights into a small constant array that both cameraHeight and the message read. The array is constexpr, so it is ready even though class registration probably runs during static initialisation. The comments at cameraHeight and in SHowIt should mention the warnings, since those are the places where a reader meets the two failures.

Take a spot tagged "Table". The comparison is exact, so today cameraHeight returns false, y keeps its value and lint gets nothing from this class about it. With the array the result is still false, but lint receives a HideCamera entry saying that the tag "Table" is none of table, bed. A spot tagged "table" still gets 0.7 and "bed" still gets 3.3, and neither produces a tag warning. If MouseLk names an object "View" at the scene root without a MouseLook, lint receives a MouseLk entry starting with "View has no MouseLook".

An unset MouseLk must not be dereferenced, and require() already covers it, so the check returns early in that case. The tag check comes first, so a spot with both mistakes gets both entries. A test should pin down one warning for each mistake, no warnings from this check for a correct table and bed, and the unchanged heights. Existing levels with a deliberately different tag would now show a warning in lint, which still has to be checked.

@@ -25,9 +25,36 @@
     b.method("SHowIt", &H::SHowIt);  // virtual: HIdeScript's own way out runs for it
 }
 
+namespace {
+// Camera height by the tag of the hiding spot's own object. HIdeScript::cameraHeight and the lint
+// warning below both read this list.
+struct SpotHeight {
+    const char* tag;
+    float y;
+};
+constexpr SpotHeight kSpotHeights[] = {{"table", 0.7f}, {"bed", 3.3f}};
+}  // namespace
+
 void HIdeScript::bind(Binder<HIdeScript>& b) {
     b.field("CamHolder", &HIdeScript::CamHolder).unit("unused");
     b.field("MouseLk", &HIdeScript::MouseLk).require();
+    b.lintWarnings([](HIdeScript& h, const std::vector<SceneObject*>&,
+                      std::vector<std::pair<std::string, std::string>>& out) {
+        float y = 0;
+        if (!h.cameraHeight(y)) {
+            std::string tags;
+            for (const SpotHeight& s : kSpotHeights) {
+                if (!tags.empty()) tags += ", ";
+                tags += s.tag;
+            }
+            out.emplace_back("HideCamera", "stays where the level put it: the spot's tag \"" +
+                                               h.object().tag.str() + "\" is none of " + tags);
+        }
+        // An unset MouseLk is require()'s to report.
+        if (!h.MouseLk.exists()) return;
+        if (!h.MouseLk->getComponent<MouseLook>())
+            out.emplace_back("MouseLk", h.MouseLk->path() + " has no MouseLook: SHowIt cannot finish");
+    });
 }
 
 // Looked up once and kept: HideIt switches this object off, and a search by tag would not find it
@@ -41,11 +68,13 @@
 
 bool HIdeScript::cameraHeight(float& y) const {
     // The tag is that of the hiding spot's own object, not the player's. With another tag y is
-    // left untouched and the camera is not moved.
-    if (compareTag("table")) y = 0.7f;
-    else if (compareTag("bed")) y = 3.3f;
-    else return false;
-    return true;
+    // left untouched and the camera is not moved; lint warns of such a spot.
+    for (const SpotHeight& s : kSpotHeights) {
+        if (!compareTag(s.tag)) continue;
+        y = s.y;
+        return true;
+    }
+    return false;
 }
 
 void HIdeScript1::OnTriggerEnter(Collider& other) {
@@ -94,7 +123,8 @@
     // Out facing a fixed way and looking level, whichever way the player went in.
     nl::require<MouseLook>(player).horizontalAngle = 150;
     // The view is split over two objects: the player's MouseLook holds the horizontal angle and
-    // the one on MouseLk the vertical, so both are set.
+    // the one on MouseLk the vertical, so both are set. Without a MouseLook there the call ends
+    // here, before comeOut; lint warns of that.
     nl::require<MouseLook>(MouseLk.need("MouseLk")).verticalAngle = 0;
     comeOut();
 }
